A scene file saved while the navmesh bake tool is still running can end up with a stale bake that the build takes for current. The output carries the time at which the tool finishes, so it looks newer than the save that it never read. This happens after a fresh bake and when the tool finds the file up to date. The file's time should let the next build notice such a save. If that time cannot be set, the tool should still fail, with a message naming the output file, and leave no freshly built bake behind.

The build decides whether to run this tool by comparing file times. I infer that from the up-to-date branch, which calls `last_write_time` on `out` for no other visible benefit: the bytes are already right, and only the date needs to move past the inputs. The date it sets is `file_time_type::clock::now()` at that moment, after the scene has been read and hashed. The branch that builds a mesh sets no date itself, so the file there carries whatever time the write gives it, which is later still.

Both dates answer the wrong question. The build wants to know which state of the inputs the bake reflects, and that is fixed when the scene is read, not when the tool is done. Suppose the tool starts at 12:00:00 and reads the scene, someone saves the scene at 12:00:03, and the bake is written at 12:00:05. Under the present code the output is dated 12:00:05, newer than the save, so the next build sees nothing to do. With the output dated 12:00:00, the save is newer, the tool runs again, and the changed geometry gives another hash and a new mesh.

The up-to-date branch has a shorter window but the same fault. If the tool starts at 12:00:00.0, the save lands at 12:00:00.4 and the branch sets the date at 12:00:00.5, the save is hidden again. The consequence reaches the game: a shipped bake that is stale for its scene is logged and passed over, and a mesh then built with Recast stalls a frame for most of a second. Avoiding that stall is the reason to ship a bake at all.

So I take the file clock's time as the first thing in `Bake`, before the component types are registered and therefore before any scene file is opened, and use it as the output's date in both branches. Taking it too early is the safe direction. A save that falls between that moment and the actual read is in the mesh but newer than the output, which costs one more run, and that run probably ends in the up-to-date branch. Taking it too late would bring the fault back.

I considered comparing the scene's own modification time before and after the bake. That misses included files, because a scene can place the objects of other files, and the tool would have to collect their paths. Loading the scene again at the end and hashing it again would cover includes, but it costs a second load and still leaves a gap between that check and the write. Dating by the start covers every input file without knowing which ones there are.

Setting the date can fail, for example when the file belongs to another user. Today the throwing overload of `last_write_time` is used, and the exception probably reaches a handler in `main` that prints the scene's path. I use the `std::error_code` overload in a small helper, `DateAsOf`, which names the output and gives the system's message. The result is still a failure with exit code 1. `std::error_code` needs `<system_error>`.

The two branches need different handling after such a failure. In the up-to-date branch the file keeps its old date, so the build still has a reason to run the tool again, and returning 1 is enough. After a fresh write the file would keep the late date, which is exactly the misleading state, and a later build could accept it. There I remove the file before returning 1. Losing a good mesh is acceptable, since the next run makes it again.

A test should start the tool on a scene, save the scene once the tool has begun reading but before it exits, and check that the output is older than the scene. A second run without interference should leave the output newer than the scene. The same pair of checks belongs on an output whose hash already matches. The printed summaries keep their text, and the elapsed seconds in the last one do not depend on the new date.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// Dates the bake by when its inputs were read, not by when it was finished. The build compares file
+// times: a scene or an included file saved while the tool runs may be missing from the mesh, so it has
+// to come out newer than the bake, or the next build would take a stale bake for current and ship it.
+// False when the date could not be set (reported here).
+bool DateAsOf(const std::filesystem::path& out, FileTime inputsRead) {
+  std::error_code error;
+  std::filesystem::last_write_time(out, inputsRead, error);
+  if (error) {
+    std::cerr << fmt::format("{}: could not be dated: {}\n", out.string(), error.message());
+    return false;
+  }
+  return true;
+}
+
 int Bake(const std::string& scene, const std::filesystem::path& out) {
   using namespace cm;
+  // Taken before any scene file is opened. Too early only costs another run of the tool; too late would
+  // hide a save from the build.
+  const FileTime inputsRead = FileTime::clock::now();
+
   RegisterEngineComponents(ComponentRegistry::Global());
   // The city carries gameplay components too (its HUD); the loader refuses a file with unknown types.
   RegisterGameComponents(ComponentRegistry::Global());
@@ -34,7 +55,8 @@
   // the geometry, the settings and the bake format, so a file that already carries it is current.
   if (NavMesh::ReadBakeHash(out) == hash) {
     if (auto existing = NavMesh::LoadFile(out); existing && existing->hash() == hash) {
-      std::filesystem::last_write_time(out, std::filesystem::file_time_type::clock::now());
+      // On failure the file keeps its old date, so the build still has a reason to run the tool again.
+      if (!DateAsOf(out, inputsRead)) return 1;
       std::cout << fmt::format("{}: up to date ({:016x})\n", out.string(), hash);
       return 0;
     }
@@ -44,6 +66,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!mesh->writeFile(out)) {
     std::cerr << out.string() << ": could not be written\n";
+    return 1;
+  }
+  if (!DateAsOf(out, inputsRead)) {
+    // Left in place with the time of the write, it would pass for a bake of whatever was saved meanwhile.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     return 1;
   }
   std::cout << fmt::format("{}: {} triangles in, {} polygons in {} tiles, {:016x}, {:.1f} s\n", out.string(),
